The fake services test claims that the program prints a line per request, but it sends only one request and accepts the expected line however often it appears. A program that logs a route only the first time, or logs one request twice in one go, would pass. Please have the test cover a repeated request and check the number of lines, because that output serves as a record of the traffic.

The test sends one GET to the backend for a share code, waits for the 404, and then calls `readUntil` with the expected request line. `readUntil` polls the process output into `printed` and stops as soon as `printed.contains(text)` holds. That proves the line was printed at least once, but it says nothing about how many lines belong to how many requests. The cause is twofold: there is only one request, and the condition is about presence, not number.

Two faulty programs show the gap. Suppose the program prints the line only for the first request on a route. The present test sees it once, `contains` returns true, and the test passes. With two requests and a count, the second round finds a count of 1 where 2 is needed, so the wait runs out after 10000 ms and the check fails. Now suppose the program prints the line twice for a single request, and both copies arrive in the same read. The present test passes again, whereas a count of 2 after one request does not equal 1 and fails at once.

I want to send the same request again instead of inventing another route or share code. The 404 for this path is already established by the test, and a plain repeated GET should probably get the same answer, while a different path would rest on behaviour of the program that I would first have to check. Repeating it also gives the sharper case, because both lines are identical and only their number can tell them apart. For the wait, `readUntil` can take the wanted number of occurrences with a default of 1, so the call that waits for the identity URL keeps its meaning: a count of at least 1 for a non-empty text is the same condition as `contains`.

The order inside each round matters. The reply can finish before the request line has come through the pipe, so the wait must come before the exact comparison. The wait uses "at least" and the comparison uses equality: with equality in the wait, a surplus line would only show up as a slow timeout. One limit remains, since a surplus line that arrives after the final comparison goes unnoticed. Catching that would need a fixed pause, which I don't think is worth slowing the test for.

Counting works because `printed` accumulates everything from the start, so the comment above `readUntil` should name this second reason for keeping the whole text. The comment on the wait also has to change, as it speaks of two checks below it and there is now a third. The checks that the share code and the bearer value are absent stay after both rounds, so they now cover the output of two requests.

@@ -71,13 +71,14 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     QString printed;
     // Reading takes the bytes out of the process, so each poll appends them to `printed`. The text
-    // therefore holds the output from the start, which the checks for absent words at the end
-    // need.
-    const auto readUntil = [&](const QString &text) {
+    // therefore holds the output from the start, which both the count of request lines and the
+    // checks for absent words at the end need. `times` is how often `text` must have been printed
+    // since the start.
+    const auto readUntil = [&](const QString &text, int times = 1) {
         return qv::test::waitUntil(
             [&] {
                 printed += QString::fromUtf8(process.readAllStandardOutput());
-                return printed.contains(text);
+                return printed.count(text) >= times;
             },
             10000);
     };
@@ -89,13 +90,20 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(backend.captured(1) + QStringLiteral("/v1/pipelines/share/abcde")));
     request.setRawHeader("Authorization", "Bearer not-printed");
-    QNetworkReply *reply = manager.get(request);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return reply->isFinished(); }, 10000));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-    reply->deleteLater();
-    // This wait has to come before the two checks below: they would pass on a request line that
-    // had not arrived yet.
-    EXPECT_TRUE(readUntil(QStringLiteral("backend: GET /v1/pipelines/share/{code} -> 404"))) << printed.toStdString();
+    // A single request can't tell a line per request from a line per route, so the same request is
+    // sent twice.
+    const QString line = QStringLiteral("backend: GET /v1/pipelines/share/{code} -> 404");
+    for (int sent = 1; sent <= 2; ++sent) {
+        QNetworkReply *reply = manager.get(request);
+        ASSERT_TRUE(qv::test::waitUntil([&] { return reply->isFinished(); }, 10000));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        reply->deleteLater();
+        // This wait has to come before the count and before the two checks for absent words: the
+        // count would fail, and the other two would pass, on a request line that had not arrived
+        // yet.
+        EXPECT_TRUE(readUntil(line, sent)) << printed.toStdString();
+        EXPECT_EQ(printed.count(line), sent) << printed.toStdString();
+    }
     EXPECT_FALSE(printed.contains(QStringLiteral("abcde")));
     EXPECT_FALSE(printed.contains(QStringLiteral("not-printed")));
 
